The Form1 constructor spells out the same setup steps separately for the extension box and the name box of each row, and again for the three buttons. A step forgotten in one copy, such as installing the event filter, would go unnoticed. State the shared setup once for the boxes and once for the buttons. Object names, grid positions, widths, button texts, tab order and click behaviour must stay as they are.

In the row loop, Text1 and Text2 go through the same sequence: create a QLineEdit with the dialog as parent, set an object name from the array name and the index, place the box in the grid, and install the dialog as event filter. Each step is written twice, and almost every line repeats the size_t(i) cast. Only the name prefix, the grid column and the width limit really differ. The three buttons show the same pattern: each is created and named in one place and connected further down, so checking one button means reading two places.

I want the common steps written once, next to where they are used. A local lambda, addBox, can take the name prefix, the row index and the column, and return the finished box. The width calls stay in the loop, because one sets a maximum of 90 and the other a minimum of 180; passing them in would only hide that difference behind another parameter. For the buttons, newButton takes the object name, the text and the slot. The slot parameter is auto, because Command1_Click and Command3_Click are members of Form1 while reject is a member of QDialog, so the pointer types differ. Private member functions would also work, but they would need declarations in the class for something only the constructor does.

Text1, Text2 and Command1 to Command3 are public members of the dialog, so other code may use them directly. They keep their types and are still assigned here. Creation order matters too, since Qt derives the default tab order from it: the loop still makes the row label, then the extension box, then the name box, and the buttons still come afterwards in the order OK, Cancel, Default. Each click connection is now made right after its button is named, rather than after all three exist. Nothing can click a button during construction, so that makes no difference.

Take i equal to 2. Today the extension box is named Text1_2 and sits at grid row 3, column 1, and the name box is Text2_2 at row 3, column 2. With addBox, the prefix "Text1" and row 2 give Text1_2 again, and row + 1 gives grid row 3, with the column passed as 1; the name box gets column 2 in the same way. For the second button, both forms give a button named Command2 with the text Cancel, whose click runs QDialog::reject.

A test should find the boxes by object name from Text1_0 to Text2_5 and compare them with the array entries, which would catch a swapped prefix. It should also send a refused key, such as a dot in an extension box, to confirm that the filter is installed, and click each button to confirm its slot. The focus chain is worth checking as well, because it depends on creation order alone.

@@ -39,30 +39,32 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Extension"), this), 0, 1);
     grid->addWidget(new QLabel(tr("Name"), this), 0, 2);
+    // The tab order follows the order in which the boxes and buttons are created.
+    const auto addBox = [this, grid](const QString& name, int row, int column) {
+        auto* box = new QLineEdit(this);
+        box->setObjectName(QStringLiteral("%1_%2").arg(name).arg(row));
+        grid->addWidget(box, row + 1, column);
+        box->installEventFilter(this);
+        return box;
+    };
     for (int i = 0; i < 6; ++i) {
         grid->addWidget(new QLabel(QStringLiteral("%1.").arg(i + 1), this), i + 1, 0);
-        Text1[size_t(i)] = new QLineEdit(this);
-        Text1[size_t(i)]->setObjectName(QStringLiteral("Text1_%1").arg(i));
+        Text1[size_t(i)] = addBox(QStringLiteral("Text1"), i, 1);
         Text1[size_t(i)]->setMaximumWidth(90);
-        Text2[size_t(i)] = new QLineEdit(this);
-        Text2[size_t(i)]->setObjectName(QStringLiteral("Text2_%1").arg(i));
+        Text2[size_t(i)] = addBox(QStringLiteral("Text2"), i, 2);
         Text2[size_t(i)]->setMinimumWidth(180);
-        grid->addWidget(Text1[size_t(i)], i + 1, 1);
-        grid->addWidget(Text2[size_t(i)], i + 1, 2);
-        Text1[size_t(i)]->installEventFilter(this);
-        Text2[size_t(i)]->installEventFilter(this);
     }
 
-    Command1 = new QPushButton(QStringLiteral("OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    const auto newButton = [this](const QString& name, const QString& text, auto slot) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    Command1 = newButton(QStringLiteral("Command1"), QStringLiteral("OK"), &Form1::Command1_Click);
     Command1->setDefault(true);
-    Command2 = new QPushButton(QStringLiteral("Cancel"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command3 = new QPushButton(QStringLiteral("Default"), this);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
+    Command2 = newButton(QStringLiteral("Command2"), QStringLiteral("Cancel"), &QDialog::reject);
+    Command3 = newButton(QStringLiteral("Command3"), QStringLiteral("Default"), &Form1::Command3_Click);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
